When a new file cannot be made because its folder could not be opened, CreateHostFile always fails with ENOENT, even if the folder exists and the real cause is a missing search permission or a full descriptor table. The caller is then told that the path is missing and cannot report the true cause. CreateHostFile should fail with the error that the folder's open gave, and LocateEntry should leave that errno when it returns false. A bad path, an absent folder, a file in the folder's place and a folder path too long for the host should still give ENOENT.

CreateHostFile promises a descriptor, or a failure that errno explains. Its worker, CreateIn, first calls LocateEntry, and if that returns false it sets errno to ENOENT and returns -1. That is right only if LocateEntry fails solely because nothing is there, and this is not so. LocateEntry also returns false when the open of the folder with O_PATH | O_DIRECTORY | O_CLOEXEC fails, and that open can fail for reasons unrelated to absence.

Two such reasons matter in practice. O_PATH needs no permission on the folder itself, but it does need search permission on the folders above it, so a locked parent gives EACCES. The call also takes a descriptor, so a process at its limit gets EMFILE. In both cases the kernel states the cause exactly and CreateIn overwrites it. The code that copies files calls CreateHostFile for its target, so a copy into a locked tree probably looks like a copy to a path that does not exist, which sends the user looking for the wrong problem.

The information is lost in two steps. When the folder as spelled cannot be opened, LocateEntry does not ask why: any negative folderFd leads to resolving the whole path ignoring case and opening the result. That second attempt makes sense for a folder whose letter case differs on disk, but it cannot help against EACCES or EMFILE. If the second open fails too, the function returns a bare false, and CreateIn puts ENOENT over whatever errno held.

I want LocateEntry to define errno whenever it returns false, and CreateIn to pass it on. The signature stays as it is, since the code that opens files also calls LocateEntry and tests its bool. A reason stored in FolderEntry would need a new member in the header, while errno is already the channel CreateIn uses for its other failures. Simply dropping the assignment in CreateIn would not be enough, because a path that fails to parse would then leave a stale errno from some earlier call.

Both opens of the folder use the same flags, so I put them behind one helper, OpenEntryFolder, which fills entry.folderFd and settles errno on failure. It turns ENOTDIR into ENOENT, because a plain file where the folder should be means there is no such folder. It does the same for ENAMETOOLONG, since a path the host cannot hold names no folder either. Callers get ENOENT in both cases today and should keep getting it. Any other error goes through untouched. A second small helper, NoSuchEntry, sets ENOENT and returns false for the paths that cannot name an entry at all.

After the first open, ENOENT is then the one error that justifies looking further. For any other error LocateEntry should return false at once. Going on would resolve the whole path for nothing, and if that lookup were hampered by the same shortage or lock, the second open could fail with a misleading ENOENT. Returning early keeps the first and most accurate answer. A folder spelled in another letter case still gives ENOENT at first, so it is resolved whole as before.

Take C:\Shared\Locked\Out\new.txt, where Out exists but the process may not search Locked, and the folder is not already kept. Under the present code the open of the folder ending in Locked/Out fails with EACCES, the path is resolved whole, the second open fails the same way, and CreateHostFile returns -1 with ENOENT. With the change, OpenEntryFolder leaves EACCES, LocateEntry returns false straight away, and CreateHostFile returns -1 with EACCES.

Now take C:\Data\gone\new.txt with no folder gone in any letter case. Today both opens fail with ENOENT and the caller gets ENOENT. Afterwards the first failure still leads to the whole lookup, the second open fails with ENOENT, and the result is the same. If gone is a regular file, the open gives ENOTDIR and the helper reports ENOENT, which again matches today. A drive root such as C:\ parses to no parts, so NoSuchEntry gives ENOENT there too.

For callers, the visible difference is the errno. LocateEntry still returns false for a folder that cannot be opened, and host is still cleared before the lookup, so it stays empty on these failures. Whether the code that turns errno into a Windows error already handles EACCES and EMFILE still has to be checked, though it probably does, because the openat that makes the file can fail with both.

A test should pin down the EACCES case with an unsearchable parent, and it has to skip that check when it runs as root, since root ignores those permission bits. The EMFILE case can be reached by lowering RLIMIT_NOFILE, using a folder that this thread has not kept, so that it really has to be opened. Alongside these, I would assert ENOENT for an absent folder, a file in the folder's place, an overlong folder path and a name Windows cannot hold, and check that a folder given in the wrong letter case still accepts a new file.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// Opens the entry's folder for the *at calls. False when that fails, with
+// errno telling why: ENOENT when there is no such folder, else the error of
+// the open itself (EACCES, EMFILE, ...), which does not mean that the folder
+// is missing.
+bool OpenEntryFolder(FolderEntry& entry)
+{
+    entry.folderFd = open(entry.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (entry.folderFd >= 0)
+        return true;
+    // A file in the folder's place, or a path longer than the host can hold:
+    // there is no such folder either.
+    if (errno == ENOTDIR || errno == ENAMETOOLONG)
+        errno = ENOENT;
+    return false;
+}
+
+// LocateEntry's answer for a path that cannot name an entry of a folder.
+bool NoSuchEntry()
+{
+    errno = ENOENT;
+    return false;
+}
+
 void SetEntryName(FolderEntry& entry, std::string_view name)
 {
     entry.name.assign(name);
@@ -78,7 +101,7 @@
     size_t nameAt = 0;
     int plain = path != nullptr ? PlainHostPath(path, entry.host, nameAt) : -1;
     if (plain < 0)
-        return false;
+        return NoSuchEntry();
     if (plain > 0 && nameAt > 0) {
         entry.folder.assign(entry.host, 0, nameAt - 1);
         entry.name.assign(entry.host, nameAt);
@@ -102,17 +125,21 @@
                 return true;
             }
         }
-        entry.folderFd = open(entry.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Only a folder not found as spelled is looked for again below. One
+        // that is there but cannot be opened (no permission, no descriptor
+        // left) would not open the second time either, and the caller is to
+        // learn that reason.
+        if (!OpenEntryFolder(entry) && errno != ENOENT)
+            return false;
     }
     if (entry.folderFd < 0) {
         // Not plain, or a folder spelled otherwise on disk: resolve it whole.
         WinPath parsed;
         if (!ParseWinPath(path, parsed) || parsed.parts.empty())
-            return false;
+            return NoSuchEntry();
         SplitHost(ToHostPath(parsed), entry.folder, entry.name);
         entry.host.assign(entry.folder).append("/").append(entry.name);
-        entry.folderFd = open(entry.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (entry.folderFd < 0)
+        if (!OpenEntryFolder(entry))
             return false;
     }
     struct stat st;
@@ -159,10 +186,10 @@
     thread_local FolderEntry entry;
     entry.Reset();
     host.clear();
-    if (!LocateEntry(path, entry, true)) {
-        errno = ENOENT;
-        return -1;
-    }
+    // errno is LocateEntry's: ENOENT for a bad path or a missing folder, else
+    // what kept the folder from being opened.
+    if (!LocateEntry(path, entry, true))
+        return -1;
     if (entry.exists) {
         host.assign(entry.host);
         errno = EEXIST;
